The tests for the JSON value count leave two gaps. The texts checked against the JSON library's tree are counted without a limit, so nothing shows that the same texts stop one past a smaller limit. The request bound is checked with arrays and snapshot requests, but with no line made of one object's members, and no long line whose commas separate no values. Cover both: the first texts under each limit up to their count, and request lines with members at and just past the bound, or with masses of commas inside a string, a key or a comment, or after the first value. A wrongly refused request is costly.

The parameterised test over the count texts makes one call to CountJsonValues, with kNoLimit, and compares the result with c.values. It then reads the same text with the library and looks at the tree. That covers how the count understands a text when it may run to the end, but the function also takes a limit, and request lines are always counted with one: HoldsTooManyValues passes kMaxRequestValues. For this set of texts, the behaviour under a limit is not checked in this test at all.

The header states the rule for a limit: the count stops at limit + 1. So a text with more values than the limit gives limit + 1, and a text within the limit gives its exact count. The expected number for any limit therefore follows from c.values alone, and I need no new column in the table. For a limit below c.values I expect limit + 1, and otherwise c.values.

I put a loop right after the unlimited check, with the limit running from 0 up to and including c.values. Take an entry with c.values equal to 2. At present it gets one call, which has to return 2. With the loop it gets three more calls, for the limits 0, 1 and 2, which have to return 1, 2 and 2. The last one matters because it is the inclusive edge: a count that stopped on reaching the limit, instead of on passing it, could still return the right number there, but an overshoot to 3 would show. An entry with c.values equal to 0 gets one extra call with limit 0 and has to return 0.

Running every limit is better than choosing one per text. If the count ever added two values in one step, for example for a container and its first element, it would overshoot some limits and hit others, and a single chosen limit might be one that it hits. The counts in this table are written by hand and small, so the loop costs next to nothing. I stream the limit into the failure message, because otherwise a failing entry would not say which limit went wrong. I also keep EXPECT_EQ, so that a wrong count still lets the library's answer be checked, as the comment above the present call promises.

Some texts in the table are ones the library refuses. The header promises only some cheap count for a text that is no JSON, but the existing check already fixes the unlimited count for those entries too. Since the count is one pass that stops once past the limit, the limited result follows from the unlimited one, so I make no exception for them.

The second gap is in the lines held against the request bound. The cases at the end of that list are arrays: kMaxRequestValues + 1 elements, and kMaxRequestValues / 2 + 1 elements of the form "[[]]". Both are refused, as they should be. The "[[]]" case guards against a count that relies on commas and comes out too low. Nothing there guards against the opposite mistake, a count that takes commas for values and refuses a harmless line.

For that I want lines with one more comma than the bound allows values, placed where a comma separates nothing. One such line is an array with a single string of 200001 commas. The correct count is 1 and HoldsTooManyValues has to return false, whereas a count fooled by the string would run past 200000 and refuse the line. The same run of commas goes inside a member name, inside a block comment, and after a complete first value. Each of these lines holds exactly one value, so the expected numbers are easy to verify by eye. A small helper that puts the commas between two pieces of text keeps the cases short.

Objects need their own pair of cases, with kMaxRequestValues members accepted and one more refused. ArrayOf cannot build them, so I add a similar helper for objects. Its member names have to differ, because the library keeps a name given twice only once, and the tree would then hold fewer values than the count. Using the index as the name solves this. With 3 members the text is {"0":0,"1":0,"2":0}, which is 3 values.

I considered putting long comma lines into the table of count texts instead. There they would only show that the count is right, and not the verdict on the line, which decides whether a request is refused. They would also make the new loop run over long texts for no gain. The list of request lines already has a column for the verdict, so they belong there.

No production code has to change, and the existing cases keep their values. The comment at the top of the file and the one above the request lines should mention the new kinds of line, so that a reader knows why a line with more than 200000 commas is expected to fit.

@@ -1,7 +1,8 @@
 // The count of the JSON values a request line holds, held against the values of the tree the JSON library
 // reads from the same text wherever the library reads one: strings that hold commas, brackets and escapes,
-// comments, nested and empty containers, text after the first value; then where the count stops and where
-// the bound lies.
+// comments, nested and empty containers, text after the first value; then where the count stops under a
+// limit and where the bound lies, for lines that are full of values and for lines that are only full of
+// commas.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -66,6 +67,13 @@
     // A wrong count does not end the test, so the library's answer for the same text is still
     // checked.
     EXPECT_EQ(CountJsonValues(c.text, kNoLimit), c.values);
+    // Under a limit the same text gives limit + 1 when it holds more, and its whole count when it
+    // does not. Every limit is tried, since a count that took two values in one step would overshoot
+    // only some of them.
+    for (std::size_t limit = 0; limit <= c.values; ++limit) {
+        EXPECT_EQ(CountJsonValues(c.text, limit), limit < c.values ? limit + 1 : c.values)
+            << "limit " << limit;
+    }
     Json::Value root;
     const bool read = LibraryReads(c.text, root);
     switch (c.library) {
@@ -141,6 +149,24 @@
     return text + "]";
 }
 
+// An object of the given number of members.
+std::string ObjectOf(std::size_t members) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < members; ++i) {
+        if (i != 0) text += ',';
+        // Each member has a name of its own, because the library keeps a name given twice only once
+        // and the tree would then hold fewer values than the count.
+        text += '"' + std::to_string(i) + "\":0";
+    }
+    return text + "}";
+}
+
+// One comma more than the bound allows values, between two pieces of text. The pieces put the commas
+// where they separate nothing, so a count that took them for values would refuse the line.
+std::string AroundCommas(const std::string& before, const std::string& after) {
+    return before + std::string(kMaxRequestValues + 1, ',') + after;
+}
+
 // A snapshot request for stocks of one market.
 std::string SnapshotLine(std::size_t stocks) {
     // Version, Protocol, ReqParam and StockArr are four values, and each stock adds three: its
@@ -205,7 +231,9 @@
 
 // The bound is inclusive: kMaxRequestValues elements fit and one more does not. An element "[[]]"
 // is two values, itself and the container inside, so kMaxRequestValues / 2 + 1 of them make
-// kMaxRequestValues + 2, although the line has far fewer commas than the bound.
+// kMaxRequestValues + 2, although the line has far fewer commas than the bound. The lines around
+// commas are the reverse: they have more commas than the bound, but hold a single value, because the
+// commas lie in a string, a key or a comment, or after the first value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RequestBound,
     testing::Values(BoundCase{"SnapshotOfSixtyThousandStocksFits", SnapshotLine(60000), 180004, false},
@@ -215,7 +243,15 @@
                     BoundCase{"OneElementPastTheBoundIsTooMany", ArrayOf(kMaxRequestValues + 1, "0"),
                               kMaxRequestValues + 1, true},
                     BoundCase{"EmptyContainersPastTheBoundAreTooMany",
-                              ArrayOf(kMaxRequestValues / 2 + 1, "[[]]"), kMaxRequestValues + 2, true}),
+                              ArrayOf(kMaxRequestValues / 2 + 1, "[[]]"), kMaxRequestValues + 2, true},
+                    BoundCase{"MembersExactlyAtTheBoundFit", ObjectOf(kMaxRequestValues),
+                              kMaxRequestValues, false},
+                    BoundCase{"OneMemberPastTheBoundIsTooMany", ObjectOf(kMaxRequestValues + 1),
+                              kMaxRequestValues + 1, true},
+                    BoundCase{"CommasInsideAStringFit", AroundCommas("[\"", "\"]"), 1, false},
+                    BoundCase{"CommasInsideAKeyFit", AroundCommas("{\"", "\":1}"), 1, false},
+                    BoundCase{"CommasInsideACommentFit", AroundCommas("[/*", "*/ 1]"), 1, false},
+                    BoundCase{"CommasAfterTheFirstValueFit", AroundCommas("[1] ", " "), 1, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
